When the database refuses to delete one row because of a constraint or trigger, the bulk removal of deleted records stops there. The rest of that group and every later record fall back to being written one at a time, so one bad record makes a large clean-up slow. A refused record should be left to the writer alone, with its own error text and log line, while the others still go in bulk. Tasks should stay with the writer if a child record was refused. If many records are refused, or the error is of another kind, stopping early remains right.

DeletedRows::remove works through each table in groups of up to GroupSize ids and runs one DELETE per group. When query.exec fails, the code takes the first record of the group as failed, stores the error text on it, and returns removed. If the error is a lock, it also sets busy; otherwise it logs the error and leaves everything not yet removed to the record-by-record path. That path costs an UPDATE and a DELETE for each record, which is what this class exists to avoid.

Returning at once is right for a lock, a full disk or a damaged page, because the next statement would probably fail in the same way. It is wrong for a constraint error. A foreign key or a trigger can refuse a single row, and SQLite then fails the whole statement, although the other 499 ids of a full group may be fine. The present code does not distinguish the two cases. It also puts the error text on the first record of the group, which is not necessarily the one refused.

So I need to recognise a refusal and then find the record behind it. QSqlError::nativeErrorCode gives the SQLite code as text, and SQLITE_CONSTRAINT is 19. Depending on its version, the driver may report the extended code instead, such as 787 for a foreign key or 1811 for a trigger. Both have 19 in their low byte, so I mask with 0xff before comparing. Matching the message text would be fragile, since a trigger can supply any text it likes.

To find the record, I retry the same position with half as many ids until the refused record is alone in its statement. Running a statement per record after the first failure would be simpler, but it would cost up to 500 statements per group. A stack of pending ranges would also work, yet a variable group size is enough. After a success, first moves to last and the size stays as it is, so the search continues in the part that still holds the refused row. Once that record is found, the size returns to GroupSize. The ids are still visited in ascending order, so the benefit of the sort is kept.

Take four records with ids 11, 12, 13 and 14, where a trigger refuses 13. Today the single statement fails, record 11 gets the error text, and remove returns no record of this table. With the new loop, the statement for all four fails, 11 and 12 go together, the pair 13 and 14 fails, 13 fails alone, and 14 goes. That is five statements. The result holds 11, 12 and 14, and the error text sits on 13. For a full group of 500 with the record at index 300 refused, it takes 15 statements to remove the other 499.

The search stops paying off when many rows are refused, for example when a trigger forbids all deletes on a table. I therefore count the refused records over the whole call and return at the eighth, leaving the rest to the writer as today. The log line keeps its wording but appears once per refused record, so a call can log up to eight of them instead of one.

The order between tables needs care. Deleting a task cascades to its children, so if a child's own delete was refused, removing tasks in bulk could take that child's row through the cascade or meet the same refusal again. Today a failure in a child table already leaves the tasks to the writer. I keep that by skipping the task table once anything has been refused, while the other child tables still go in bulk. Matching refused children to their own tasks would save more, but it needs links that this function does not handle.

Termination is safe. A group is halved only when it holds at least two records, so the size never drops below one, and a refused single record either moves first forward or ends the call. If rows are refused together but pass in halves, the smaller size simply stays for the rest of that table. One thing still has to be checked in the schema: a trigger using RAISE(ROLLBACK) also reports a constraint error but ends the transaction, so later statements would run outside it. The default ABORT behaviour undoes only the failed statement and leaves the transaction open.

A test can create a trigger that refuses one id in the middle of a group and expect every other record of that table in the result, with synchronized set, and the error text on the refused record only. A second test should refuse a child and expect that no task is returned. A third should refuse all rows and expect the call to end with nothing removed and busy unset. The lock case should still set busy and DatabaseBusy on the first record of the group.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace Tavix {
+
+namespace {
+
+// The refused record that ends a call, counted over its tables: each takes a number of
+// statements to find, which no longer pays once many are refused.
+constexpr int MostRefused = 8;
+
+// Whether a driver error means that a constraint or a trigger refused the statement. A
+// single row may be the cause then, and the others can still go; any other error (a full
+// disk, a damaged page) would probably meet a smaller statement as well.
+bool isRefusal(const QSqlError& error)
+{
+    constexpr int Constraint = 19; // SQLITE_CONSTRAINT
+    // The low byte is the primary code, also where the driver gives the extended one.
+    return (error.nativeErrorCode().toInt() & 0xff) == Constraint;
+}
+
+} // namespace
 
 bool DeletedRows::takes(const Entity* entity)
 {
@@ -42,15 +60,23 @@
     QVector<Entity*> removed;
     removed.reserve(records.size());
     QSqlQuery query(database);
+    int refused = 0;
     for (const StoredColumns* columns : qAsConst(tables)) {
         QVector<std::pair<int, Entity*>>& going = byTable[columns];
+        // A task's delete would cascade to a child whose own delete was refused: the tasks
+        // are left to the writer then.
+        if (refused > 0 && qobject_cast<const Todo*>(going.at(0).second))
+            continue;
         // In the order of the rows: each group then lies in a few neighbouring pages of the
         // file, where ids in the order of a list's sort would reach all over it.
         std::sort(going.begin(), going.end(),
                   [](const auto& one, const auto& other) { return one.first < other.first; });
         const QString head = QStringLiteral("DELETE FROM %1 WHERE %2 IN (").arg(columns->table(), columns->idColumn());
-        for (int first = 0; first < going.size(); first += GroupSize) {
-            const int last = qMin(first + GroupSize, going.size());
+        // The ids of the next statement: fewer while a refused record is looked for.
+        int size = GroupSize;
+        int first = 0;
+        while (first < going.size()) {
+            const int last = qMin(first + size, going.size());
             QString statement = head;
             statement.reserve(head.size() + (last - first) * 8);
             for (int at = first; at < last; ++at) {
@@ -61,6 +87,11 @@
             statement += QLatin1Char(')');
             if (!query.exec(statement)) {
                 const QSqlError error = query.lastError();
+                if (last - first > 1 && isRefusal(error)) {
+                    // Again with half of them, until the refused record is alone.
+                    size = (last - first) / 2;
+                    continue;
+                }
                 Entity* failed = going.at(first).second;
                 failed->error_text = error.text();
                 if (SqliteConnector::isLockedError(error)) {
@@ -69,6 +100,12 @@
                 } else {
                     // The records left are written one by one, each reporting its own error.
                     tError() << "Removing deleted rows of" << columns->table() << "failed:" << error.text();
+                }
+                if (isRefusal(error) && ++refused < MostRefused) {
+                    // Only this record is left; those after it go in full groups again.
+                    first = last;
+                    size = GroupSize;
+                    continue;
                 }
                 return removed;
             }
@@ -80,6 +117,7 @@
                 entity->synchronized = true;
                 removed.append(entity);
             }
+            first = last;
         }
     }
     return removed;
